An export request can set `serial`, which renders each frame on a single thread and promises the same files as the normal threaded export. No test holds the exporter to that promise, so the two paths could drift apart unnoticed. We want test coverage showing that JPEG and BMP sequences exported serially have the same names, order and bytes as those exported with several workers.

`ExportRequest` has a `serial` field that defaults to false. When it is set, each frame is rendered through the document's view on one thread, as opposed to being encoded by workers while rendering goes on. The header states that the files are the same and that benchmarks compare the two. That comparison only means something if the output really is identical, yet nothing in these tests sets the field. If the serial path wrote the wrong pixels or names, the suite would stay green.

The most direct check is to export one range both ways and compare the resulting files with each other. I could instead compare each serial BMP with `PatternFrame`, but that doesn't work for JPEG, which is lossy, and it says nothing about headers or row padding. A byte comparison covers both formats with the same code. It needs a small helper that reads a whole file, which fits next to the existing AVI frame reader. The helper returns an empty array when the file does not open, so the test must also require non-empty content; otherwise two unreadable files would count as equal.

A few choices keep the comparison fair. Each run gets a fresh document, so the state the first export leaves behind cannot influence the second. Each run writes to its own folder, so I compare file names without their paths. The request sets `workers` to 4 so that the threaded run uses several encoders whatever the machine's core count; I expect the serial run to ignore that value. I leave DPX out because its header holds a creation time, which can differ between two correct runs. AVI stays out as well, since its information chunk records the chosen file name and the two folders would make that differ.

The range is -2 to 9 on a document with exactly those frames, which gives 12 files and includes negative frame numbers. The frames are 9 by 5 pixels, so a BMP row has 27 bytes of pixels and needs one byte of padding, and that padding byte is compared too. Suppose the serial path were off by one and stored frame -1 under the name of frame -2. The pattern's blue value at x = 0 is the low byte of 7 times the frame number, so the file would hold 249 where the threaded one holds 242. Today no check would see that, whereas the new comparison fails at index 0 and names the file.

The test should pin down completion, the count of 12 frames, the order of the listed names, and the bytes of each pair. I check the number of listed files before indexing into them, so a short list fails cleanly. Only the tests need to change, because the exporter already documents this behaviour. The loop over formats also makes it simple to include another one later, provided its files carry no time or path.

@@ -67,6 +67,13 @@
     request.rangeFirst = first;
     request.rangeLast = last;
     return request;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadFileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Frame k of an AVI file, through the program's own reader.
@@ -470,6 +477,37 @@
     }
 }
 
+TEST_F(ExportRangeTest, SerialExportWritesTheSameFilesAsTheThreadedOne)
+{
+    struct Case { int filter; const char* chosen; };
+    // DPX is left out: its header holds the creation time, which may differ between two runs.
+    const Case cases[] = {{3, "s.jpg"}, {4, "s.bmp"}};
+    for (const Case& c : cases) {
+        // Name and content of each file in the order listed: [0] threaded, [1] serial.
+        std::vector<std::pair<QString, QByteArray>> written[2];
+        for (const bool serial : {false, true}) {
+            const QString folder = path(serial ? "serial" : "threaded");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            // A fresh document each time, so the first export cannot influence the second.
+            auto doc = MakePatternDocument(-2, 9, 9, 5);
+            ExportRequest request = Request(folder + "/" + c.chosen, c.filter, -2, 9);
+            request.serial = serial;
+            request.workers = 4;
+            const ExportResult result = ExportRange(*doc, request);
+            ASSERT_EQ(result.status, ExportResult::Completed) << qPrintable(result.error);
+            EXPECT_EQ(result.framesWritten, 12);
+            ASSERT_EQ(result.files.size(), 12);
+            for (const QString& file : result.files)
+                written[serial ? 1 : 0].emplace_back(QFileInfo(file).fileName(), ReadFileBytes(file));
+        }
+        for (size_t k = 0; k < written[0].size(); ++k) {
+            EXPECT_EQ(written[1][k].first, written[0][k].first);
+            EXPECT_FALSE(written[0][k].second.isEmpty()) << qPrintable(written[0][k].first);
+            EXPECT_TRUE(written[1][k].second == written[0][k].second) << qPrintable(written[0][k].first);
+        }
+    }
+}
+
 TEST_F(ExportRangeTest, ExistingTargetsAreNamedAndKeptUnlessReplacing)
 {
     auto doc = MakePatternDocument(-2, 9, 4, 4);
